In decimal-degrees mode, the status bar's coordinate text is wrong when the coordinate has no usable value. DegreesText writes NaN as " 000.00000000", which reads as a real position on the equator or the prime meridian. An infinite value comes out as an eleven-digit number of degrees.

When the value is NaN, infinite or too large to be counted in eight decimals, DegreesText should return " ---.--------", which is as wide as an ordinary coordinate, so that nobody takes it for a place on the map. Coordinates that can be counted must keep the text they have today, including sign and rounding.

DegreesText takes the absolute value of degrees, multiplies it by 1e8 and passes the product to platform::RoundEven64. It then prints the quotient and the remainder of a division by 100'000'000 as integer digits and decimals. This is correct for any real coordinate. The weak point is that the function trusts the rounded integer without asking whether the input had a value that an integer can express.

RoundEven64 is documented to return 0 for NaN and to saturate at the limits of its result type. That is a sensible contract for a numeric helper, because it avoids undefined conversions. It also means that the information "this is not a number" is gone once the call returns. DegreesText sees an ordinary 0 and formats it like any other 0.

For NaN, the product is NaN, units becomes 0, and negative is false because NaN < 0 is false. The present text is therefore " 000.00000000", exactly the text for a true zero. For positive infinity, units becomes 9223372036854775807, and the text is " 92233720368.54775807". Negative infinity gives the same digits after a minus. The infinite case at least looks odd, but the NaN case is a believable position, so it is the worse of the two.

The map navigation code passes the longitude straight to DegreesText when it is not in DMS mode. A cursor position that cannot be converted back to a longitude would probably arrive as NaN or infinity, although I have not established which conversions can produce one. The formatter is still the right place for the check, since it alone knows which values it can print, and a guard here covers whichever coordinate is passed in.

I do not want to change RoundEven64. Its handling of NaN and of values out of range is a stated contract shared by every program, and other code may rely on it. Testing the rounded result afterwards does not work either, because a 0 that came from NaN cannot be told from a 0 that came from a real zero. The decision has to be made on the long double product, before the rounding.

I therefore move the scaling and rounding into a small helper, DegreeUnits, which returns std::optional<std::int64_t>. It holds the count of eighth-decimal units without the sign, or is empty when no such count exists. The test is a single comparison against 2^63, written as !(scaled < kUnitsLimit). NaN compares false with everything, so the negated form refuses NaN, infinity and finite values that are too large in one step. Writing it as scaled >= kUnitsLimit would let NaN through, so the form deserves a comment.

The limit is deliberately not 180 or 360 degrees. The function is described as writing at least three integer digits, so longer values are legitimate input to the formatter, and judging whether a coordinate is on the globe is not its task. With the limit at 2^63 units, 1e10 degrees still prints as " 10000000000.00000000". A value of 1e11 degrees would need 1e19 units, which do not fit. Today it saturates to the same digits as infinity, and afterwards it gives the dashes.

For the empty case I return " ---.--------". It has the leading blank, three places, a point and eight places, so it is 13 characters long, the same as " 007.42000000". There are "Longitude" and "Latitude" texts for panels without a position, but DegreesText does not know which of the two coordinates it is writing, so it cannot choose between them. Dashes need no such knowledge and cannot be read as a number.

The rest of the formatting keeps its behaviour. The scale factor is still 1e8, now taken from the same constant that splits the units, and the rounding is still half to even on the absolute value. The minus still depends on degrees < 0 together with a nonzero count. For 7.42 the count is 742000000 and the text stays " 007.42000000". For -0.000000001 the product is about 0.1, the count is 0, and the text stays " 000.00000000" without a minus.

A test should pin NaN, both infinities and 1e11 to the dashed text. It should also pin a true zero to " 000.00000000", so that the two cases can never merge again, and keep an ordinary value, a negative one and the tiny negative one as they are. The DMS texts come from LongitudeToDMS, which this change does not touch. How that function treats the same inputs still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Numeric.h"
 #include "viewer/mainwindow/DigitPattern.h"
@@ -12,6 +13,23 @@
 constexpr long double kBytesPerMiB = 1'048'576.0L;
 constexpr int kMiBShift = 20;
 constexpr int kSharpenedElevationScale = 3;
+// The coordinate texts count degrees in units of the eighth decimal.
+constexpr std::int64_t kUnitsPerDegree = 100'000'000;
+// 2^63: the first count of units that a signed 64-bit integer cannot hold.
+constexpr long double kUnitsLimit = 9'223'372'036'854'775'808.0L;
+// A coordinate without a usable value, as wide as " 000.00000000".
+constexpr const char* kNoDegreesText = " ---.--------";
+
+// The size of a coordinate in whole units, without its sign, rounded half to
+// even. Empty when there is no such count: RoundEven64 turns NaN into 0 and
+// saturates for infinite or far too large values, and the result would then
+// be printed like a position.
+std::optional<std::int64_t> DegreeUnits(long double degrees) noexcept {
+  const long double scaled = std::abs(degrees) * static_cast<long double>(kUnitsPerDegree);
+  // Negated on purpose: NaN compares false with everything and is refused too.
+  if (!(scaled < kUnitsLimit)) return std::nullopt;
+  return platform::RoundEven64(scaled);
+}
 }  // namespace
 
 std::string ZoomPanelText(int zoom) {
@@ -45,14 +63,16 @@
   return s + std::to_string(altitude);
 }
 
+// NaN, infinite and uncountably large values give dashes instead of digits.
 std::string DegreesText(long double degrees) {
+  const std::optional<std::int64_t> units = DegreeUnits(degrees);
+  if (!units) return kNoDegreesText;
   char buffer[48];
-  // Eight decimals rounded half to even, then at least three integer digits.
-  const long double scaled = std::abs(degrees) * 1e8L;
-  const std::int64_t units = platform::RoundEven64(scaled);
-  const bool negative = degrees < 0 && units != 0;
+  // At least three integer digits, then the eight decimals; no minus when the
+  // value rounds to zero.
+  const bool negative = degrees < 0 && *units != 0;
   std::snprintf(buffer, sizeof buffer, " %s%03lld.%08lld", negative ? "-" : "",
-                static_cast<long long>(units / 100'000'000), static_cast<long long>(units % 100'000'000));
+                static_cast<long long>(*units / kUnitsPerDegree), static_cast<long long>(*units % kUnitsPerDegree));
   return buffer;
 }
 
